Some skins give a check list description whose rectangles do not work as they stand. If the check cell has no width, the skinned box is drawn half off the item and no click can reach it. If the checked picture has no height, a checked item shows no mark. If a check picture's rectangle runs partly past the skin's picture, pixels that do not exist are used for the transparent colour or get painted. Such a description should fall back to the built-in box in the first two cases. In the third, only the existing part of the picture should be drawn, in its usual position.

ReadCheckSkin takes the three check rectangles from the description and returns them as they are. It returns empty rectangles only when there is no description at that index or when the description is of another kind. An empty result is the sign for the built-in box, so any check list description whose CheckImageRect has some width counts as a complete skinned check box, whatever its other values are.

That is too generous for ItemCheckRect. The item painting centres the picture on that cell, and the hit test accepts an X from the cell's left edge up to, but not including, its right edge. ReadRect turns a missing key into the empty rectangle, so a skin that simply leaves the cell out gets here with (0, 0, 0, 0). With a CheckImageRect of (0, 0, 13, 13), the picture is drawn from X = -6, which puts six of its thirteen columns outside the item, and the hit test has no X it can accept. The user sees half a box and cannot toggle it with the mouse.

A CheckImageRect with width but no height fails differently. The width check lets it through as a skinned box, and then DrawSkinCheck returns early because RectHeight(Source) is zero. A checked item therefore shows no mark at all, although the built-in tick was available.

The third weakness is in DrawSkinCheck itself. It reads Key at (Source.Left, Source.Bottom - 1) and loops over the whole of Source without comparing either with the size of Picture. Take a picture 40 wide and 13 high with a Source of (26, 0, 39, 14). Key is read at row 13, while the last real row is 12. Pixels probably answers such a read with an invalid colour value, which no real pixel matches, so the background that should be transparent is copied too. If Source is (30, 0, 43, 13) instead, Key is sound, but columns 40 to 42 yield that same value, differ from Key and are passed to SetPixels.

For the first two cases I want the decision in ReadCheckSkin, because painting and hit testing both work from its result. If it returns empty rectangles for a description that cannot place or show a check box, both of them switch to the built-in box and the built-in zone together. A guard in DrawSkinCheck would only stop the drawing and leave the click problem as it is. The test is a positive width for ItemCheckRect and a CheckImageRect that is not null by IsNullRect. I ask only for width in the cell, since the hit test is horizontal and the painting can still centre a picture on a cell without height.

I deliberately leave an empty UnCheckImageRect alone. A skin may well want to show a tick on checked items and nothing on the others, and with a proper cell such an item can still be clicked. Replacing that look with the built-in frame would change skins that work, so only the cell and the checked picture decide.

For the third case I prefer clipping to rejecting. A rectangle that is one row too tall still holds a usable picture, and dropping the whole skinned look for it would be a heavy answer. DrawSkinCheck therefore intersects Source with the picture's bounds, reads Key from the bottom-left pixel of the remaining part and loops over that part only. In the first example the part becomes (26, 0, 39, 13) and Key comes from (26, 12). In the second the part ends at column 40 and nothing beyond it is read.

The target position has to keep using Source.Left and Source.Top, not the corner of the clipped part. Otherwise a rectangle that starts left of or above the picture would have its visible part shifted. Clipping can never widen a rectangle, so an empty or reversed Source still gives a null part and returns early, as does one that lies wholly outside. When Source lies entirely within the picture, the part equals Source, so the key, the pixels and the three looks come out as they do today.

Tests should pin down that ReadCheckSkin returns empty rectangles for a cell without width and for a checked picture without height, and that it still returns all three rectangles when only UnCheckImageRect is empty. For DrawSkinCheck, I would draw a Source that is one row too tall and check that the background colour stays transparent. A Source that starts at a negative Left should show that the remaining pixels keep their place. A Source that is too wide should leave the target untouched where the picture has no columns.

@@ -1,7 +1,8 @@
 /*
  * Paints the check box of a list item and finds where a skin keeps its pictures. ReadCheckSkin
- * yields the rectangles that the item painting in the header works from; with them DrawSkinCheck
- * copies a picture pixel by pixel, and without them DrawDefaultCheck draws a frame and a tick.
+ * yields the rectangles that the item painting in the header works from, or empty ones when the
+ * skin's description cannot place or show a check box. With them DrawSkinCheck copies the part of
+ * a picture that exists pixel by pixel, and without them DrawDefaultCheck draws a frame and a tick.
  */
 #include "skin/boxes/SkinCheckMarks.h"
 
@@ -9,6 +10,7 @@
 #include "skin/model/SkinGlyphs.h"
 #include "skin/model/SkinListData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,19 @@
     }
     return Out;
 }
+
+// Whether a skin's check box can be clicked and its checked state seen: the cell needs a width, since
+// the check zone spans it, and the checked picture an area. The unchecked picture may be empty; such
+// a skin marks the checked items only.
+bool CanShowCheck(const TspCheckSkin& Skin) {
+    return RectWidth(Skin.ItemCheckRect) > 0 && !IsNullRect(Skin.CheckImageRect);
+}
+
+// The part of R that lies on Picture; without width or height when they do not meet.
+TRect PartOnPicture(const TRect& R, const TBitmap& Picture) {
+    return TRect{std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, Picture.Width()),
+                 std::min(R.Bottom, Picture.Height())};
+}
 } // namespace
 
 TspCheckSkin ReadCheckSkin(TspSkinData* Data, int ControlIndex) {
@@ -41,17 +56,26 @@
         dynamic_cast<const TspDataSkinCheckListBox*>(Data->CtrlList[static_cast<size_t>(ControlIndex)].get());
     // Empty rectangles have no width, which SkinChecks takes as the sign to use the built-in box.
     if (!D) return {};
-    return TspCheckSkin{D->ItemCheckRect, D->CheckImageRect, D->UnCheckImageRect};
+    const TspCheckSkin Skin{D->ItemCheckRect, D->CheckImageRect, D->UnCheckImageRect};
+    // Painting and hit testing both work from this result, so an unusable description moves them
+    // to the built-in box together.
+    if (!CanShowCheck(Skin)) return {};
+    return Skin;
 }
 
 void DrawSkinCheck(TCanvas* C, int X, int Y, TBitmap* Picture, const TRect& Source, TspCheckLook Look) {
-    if (!Picture || RectWidth(Source) <= 0 || RectHeight(Source) <= 0) return;
+    if (!Picture) return;
+    // A skin's rectangle may run past its picture; only pixels that exist are read, the
+    // transparent colour's among them.
+    const TRect Part = PartOnPicture(Source, *Picture);
+    if (IsNullRect(Part)) return;
     TCanvas* P = Picture->Canvas();
-    const TColor Key = P->Pixels(Source.Left, Source.Bottom - 1);
-    for (int SY = Source.Top; SY < Source.Bottom; ++SY)
-        for (int SX = Source.Left; SX < Source.Right; ++SX) {
+    const TColor Key = P->Pixels(Part.Left, Part.Bottom - 1);
+    for (int SY = Part.Top; SY < Part.Bottom; ++SY)
+        for (int SX = Part.Left; SX < Part.Right; ++SX) {
             const TColor Pix = P->Pixels(SX, SY);
             if (Pix == Key) continue;
+            // Placed by Source's corner, not Part's, so that a cut picture does not shift.
             const int DX = X + SX - Source.Left, DY = Y + SY - Source.Top;
             // The disabled look reads what C already holds, so the item's background must be
             // painted first.
